The recording tests look at the session's points and the upload, but say almost nothing about the journal file that is meant to save a flight when the program dies in the middle of it. A journal that is left behind after a stop, or that mixes two approaches, would go unnoticed. Please cover the journal during a recording, after a stop (including one the cloud cannot take yet) and after a run that ends without a stop. Cover the journal by itself too: writing while closed, reopening, discarding, and reading a file with a cut last line or an unusable first line.

The recording tests watch two copies of the points: the ones held in the session and the ones in the requests that reach the cloud double. The journal is a third copy of the same points, and the program depends on it when a run dies mid-flight. In the main recording test, the checks around the start, the sample counts and the stop read only replies, log lines, `flight_data_approach_1` and `flight_data_approach_2`. A journal that is never written, or never removed, passes all of them.

`recording_journal.h` states the contract clearly enough to test against. Each stored point is appended as one line before it is acknowledged, `begin` writes the header only when the file is new, and a finished recording moves into the outbox while its journal is removed. `read` returns complete lines only, and gives a null header when the first line is not a JSON object. I take every expectation from these statements and from the checks that already pass, so the program itself does not need to change.

The main recording test is the natural place to follow the file through its life. Before the first `start_recording` there should be no journal, even though a point has just been refused. Once the points are counted, the file should exist. After `stop_recording` it should be gone, while `flight_data_approach_1` still holds its 61 points. Three short existence checks cover this without disturbing the ones already there.

I deliberately do not assert that the file exists immediately after `start_recording`. The header promises that a stored point is on disk before it is acknowledged, but it does not say whether the endpoint opens the journal at the start or at the first point. Checking after the points have been recorded pins the promise that matters and leaves that choice to the implementation.

The test with a second start is the interesting one for contents. Today it ends by checking that the stored elapsed times are 1.0 and 2.0 in the session. Suppose a second `begin` wrote its header again: the journal would then hold a header, a point, another header and a point. The present lines would still pass, because they look only at memory. With the new lines `RecordingJournal::read` would probably return three entries after the first header instead of two, and the size check would fail.

To read that journal I end the run first with `end_run()`, which destroys the endpoints without a stop, as a crash or a closed window would. This is the situation the journal exists for, so the check is more realistic than peeking at a file that is still being written. It also avoids opening a file that the program holds for appending, which may behave differently on Windows. The path is copied before `end_run()`, because `api` must not be used afterwards.

Two further recording cases need tests of their own. The first records 3000 and 2900 in approach 1, stops, then records 9000, 8900 and 8800 in approach 2 and ends the run. The journal must hold exactly the last three altitudes, in that order. If the first journal were merely closed instead of discarded, the same path would be reopened and the list would begin with 3000.

The second case is a stop that the cloud answers with 503. A server error may pass, so the recording waits in the outbox, and the outbox is supposed to have it on disk before the journal goes. The test therefore checks both sides: the journal is gone, and the single waiting entry contains the recorded altitude 2500. Checking only that the journal has disappeared would also accept a program that lost the flight.

In that test I set `pause_` to a minute before the endpoints are built. The fixture normally uses 50 ms, so the background sender could be retrying, and possibly rewriting the entry, while the test reads it. A long pause keeps the folder quiet. It should not slow the test down, since the outbox is most likely woken when it is destroyed, but that is worth a look when the suite runs.

The journal class also deserves direct tests, because some situations are awkward to produce through the endpoints. At present the last check of the timing test only confirms that the first point follows the header line. I add a separate `RecordingJournalFile` suite instead of extending that test, since the timing test is slow by design and these cases need no waiting at all.

The first direct test covers appending while the journal is not open: before `begin`, after `close` and after `discard`. Only the altitude 2, written while the journal is open, may be found in the file. The appends before `begin` and after `discard` must not create a file either. The second test closes a journal, opens the same file through another object with a different header, and expects the first header to stay, followed by altitudes 1, 2 and 3.

The third direct test is about reading. A text with a header and the points 1 and 2 gives both altitudes. When its last three characters are removed, the text ends in `{"altitude":`, so only 1 may come back. I do not test a last line that is complete JSON but lacks its newline, because the header does not settle that case. A first line that is plain text must give a null header, and there I assert nothing about the points, for the same reason.

Several of these tests compare the points by altitude, so a small helper, `journal_altitudes`, returns them in file order. A list such as `{9000, 8900, 8800}` shows extra, missing and reordered points in one comparison. If the journal cannot be read, the helper records a failure of its own, so an empty list is not mistaken for an empty journal. The elapsed-time test calls `read` directly, because altitude is not what it is about.

Comparing whole files as text would be the alternative, and it would tie the tests to the members of the real recording header, which these tests have no reason to fix. Going through `RecordingJournal::read` also checks the route that recovery probably takes. The opening comment of the file gains a sentence about the journal, and `<filesystem>` and `<vector>` are included directly, since the new checks use both by name.

@@ -4,9 +4,13 @@
  * start_recording and stop_recording, and stop_recording builds the upload, logs it and sends it
  * to the cloud double. build_upload_payload and payload_size_text are checked directly without the
  * fixture, and RecordingJournal is timed against the real steady clock. The fixture's clock_ is
- * advanced by hand so that elapsed times come out exact.
+ * advanced by hand so that elapsed times come out exact. The recording tests also follow the
+ * journal file up to the stop that hands its points to the outbox, or to a run that ends without
+ * one; the RecordingJournalFile tests check a journal by itself.
  */
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "endpoints_fixture.h"
 
@@ -73,12 +77,28 @@
 
 using Recording = EndpointsFixture;
 
+// The altitudes of a journal's points in file order, so that one comparison shows extra, missing
+// and reordered points. A journal that cannot be read is a failure of its own.
+std::vector<int> journal_altitudes(const std::filesystem::path& journal) {
+    std::vector<int> altitudes;
+    const auto contents = RecordingJournal::read(journal);
+    if (!contents.has_value()) {
+        ADD_FAILURE() << "cannot read the journal " << journal.string();
+        return altitudes;
+    }
+    for (const auto& point : contents->points) altitudes.push_back(point.at("altitude").get<int>());
+    return altitudes;
+}
+
 // record_data_point answers not_recording outside a recording. While recording, each point is
 // filled out to a fixed set of members with unknown ones dropped, and the count is logged at every
 // 30th point.
 TEST_F(Recording, PointsAreStoredOnlyWhileRecordingAndCountedInThirties) {
     auto& api = start_with_session();
     EXPECT_EQ(api.record_data_point({{"altitude", 1}}).dump(), R"({"status":"not_recording"})");
+    // The refused point has not created a journal.
+    const auto journal = api.journal_path();
+    EXPECT_FALSE(std::filesystem::exists(journal));
     EXPECT_EQ(api.start_recording().dump(), R"({"status":"recording","participant_id":"ABCD"})");
     EXPECT_TRUE(log_.has("[RECORDING] Started recording"));
 
@@ -96,11 +116,14 @@
     EXPECT_EQ(log_.count("[RECORDING] Approach 1: Collected 60 data points"), 1);
     EXPECT_FALSE(log_.has("Collected 31 "));
     EXPECT_FALSE(log_.has("Collected 61 "));
+    EXPECT_TRUE(std::filesystem::exists(journal));
 
     cloud_.answer("/api/save-flight-recording", 200, R"({"recording_id":17})");
     EXPECT_EQ(api.stop_recording().dump(), R"({"status":"next_approach","approach":2})");
     EXPECT_EQ(api.record_data_point({{"altitude", 1}}).dump(), R"({"status":"not_recording"})");
     EXPECT_EQ(session().flight_data_approach_1.size(), 61u);  // kept after the switch
+    // The journal went with the stop, and the point refused after it has not brought it back.
+    EXPECT_FALSE(std::filesystem::exists(journal));
     EXPECT_TRUE(session().flight_data_approach_2.empty());
     EXPECT_TRUE(log_.has("[OK] Upload successful! Recording ID: 17"));
     // After the stop, approach 2 is current and its store is emptied.
@@ -120,6 +143,52 @@
     EXPECT_EQ(api.record_data_point({})["points"], 2);
     EXPECT_DOUBLE_EQ(session().flight_data_approach_1[0]["elapsed_time"].get<double>(), 1.0);
     EXPECT_DOUBLE_EQ(session().flight_data_approach_1[1]["elapsed_time"].get<double>(), 2.0);
+
+    // The run ends without a stop and leaves its journal: a second header would count as a third
+    // point here.
+    const auto journal = api.journal_path();
+    end_run();
+    const auto contents = RecordingJournal::read(journal);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_TRUE(contents->header.is_object());
+    ASSERT_EQ(contents->points.size(), 2u);
+    EXPECT_DOUBLE_EQ(contents->points[0].at("elapsed_time").get<double>(), 1.0);
+    EXPECT_DOUBLE_EQ(contents->points[1].at("elapsed_time").get<double>(), 2.0);
+}
+
+// Approach 2 does not continue the journal of approach 1: the stop removes that one, and the next
+// start begins a new file at the same path.
+TEST_F(Recording, TheJournalOfApproach2HoldsNoPointOfApproach1) {
+    auto& api = start_with_session();
+    cloud_.answer("/api/save-flight-recording", 200, R"({"recording_id":5})");
+    api.start_recording();
+    for (const int altitude : {3000, 2900}) api.record_data_point({{"altitude", altitude}});
+    ASSERT_EQ(api.stop_recording()["status"], "next_approach");
+
+    api.start_recording();
+    for (const int altitude : {9000, 8900, 8800}) api.record_data_point({{"altitude", altitude}});
+    const auto journal = api.journal_path();
+    end_run();
+    EXPECT_EQ(journal_altitudes(journal), (std::vector<int>{9000, 8900, 8800}));
+}
+
+// A 503 may pass, so the recording waits in the outbox. Its journal is removed all the same, and
+// the waiting entry holds the point.
+TEST_F(Recording, ARecordingWaitingInTheOutboxHasNoJournalLeft) {
+    pause_ = std::chrono::seconds(60);  // no re-send while the entry is read
+    auto& api = start_with_session();
+    const auto journal = api.journal_path();
+    api.start_recording();
+    api.record_data_point({{"altitude", 2500}});
+    EXPECT_TRUE(std::filesystem::exists(journal));
+
+    cloud_.answer("/api/save-flight-recording", 503, R"({"detail":"try again later"})");
+    EXPECT_EQ(api.stop_recording()["status"], "next_approach");
+    EXPECT_FALSE(std::filesystem::exists(journal));
+    EXPECT_TRUE(api.outbox().kept().empty());
+    const auto waiting = api.outbox().waiting();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_NE(test::read_text(waiting[0]).find(R"("altitude":2500)"), std::string::npos);
 }
 
 // The participant is assigned group B and overridden to A. The override changes what the page
@@ -336,5 +405,72 @@
     EXPECT_EQ(test::read_text(folder.path() / "journal.jsonl").find("{\"altitude\":0}"), std::string("{\"journal\":\"recording\"}\n").size());
 }
 
+// append does nothing before begin, after close and after discard: only altitude 2 is written, and
+// neither the first nor the last append creates a file.
+TEST(RecordingJournalFile, PointsAreWrittenOnlyWhileTheJournalIsOpen) {
+    test::TempFolder folder;
+    const auto file = folder.path() / "journal.jsonl";
+    RecordingJournal journal(file);
+    journal.append({{"altitude", 1}});
+    EXPECT_FALSE(journal.is_open());
+    EXPECT_EQ(journal.lines_written(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    journal.begin({{"journal", "recording"}});
+    EXPECT_TRUE(journal.is_open());
+    journal.append({{"altitude", 2}});
+    journal.close();
+    EXPECT_FALSE(journal.is_open());
+    journal.append({{"altitude", 3}});
+    EXPECT_EQ(journal_altitudes(file), (std::vector<int>{2}));
+
+    journal.begin({{"journal", "recording"}});
+    journal.discard();
+    EXPECT_FALSE(journal.is_open());
+    journal.append({{"altitude", 4}});
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// A header is written to a new file only, so neither a second begin nor another object on the same
+// file adds one.
+TEST(RecordingJournalFile, AReopenedJournalGrowsUnderItsFirstHeader) {
+    test::TempFolder folder;
+    const auto file = folder.path() / "journal.jsonl";
+    RecordingJournal first(file);
+    first.begin({{"journal", "recording"}});
+    first.append({{"altitude", 1}});
+    first.begin({{"journal", "again"}});
+    first.append({{"altitude", 2}});
+    first.close();
+
+    RecordingJournal second(file);
+    second.begin({{"journal", "later"}});
+    second.append({{"altitude", 3}});
+    second.close();
+
+    const auto contents = RecordingJournal::read(file);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(contents->header["journal"], "recording");
+    EXPECT_EQ(journal_altitudes(file), (std::vector<int>{1, 2, 3}));
+}
+
+// A line cut by a crash is left out, and a first line that is no JSON object gives a null header.
+TEST(RecordingJournalFile, ReadLeavesOutACutLineAndAnUnusableHeader) {
+    test::TempFolder folder;
+    const auto file = folder.path() / "journal.jsonl";
+    const std::string whole = "{\"journal\":\"recording\"}\n{\"altitude\":1}\n{\"altitude\":2}\n";
+    std::ofstream(file, std::ios::binary) << whole;
+    EXPECT_EQ(journal_altitudes(file), (std::vector<int>{1, 2}));
+
+    // Three characters fewer, and the text ends in {"altitude":
+    std::ofstream(file, std::ios::binary) << whole.substr(0, whole.size() - 3);
+    EXPECT_EQ(journal_altitudes(file), (std::vector<int>{1}));
+
+    std::ofstream(file, std::ios::binary) << "no header\n{\"altitude\":1}\n";
+    const auto contents = RecordingJournal::read(file);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_TRUE(contents->header.is_null());
+}
+
 }  // namespace
 }  // namespace velkor
